The panel's layout tests check the slide motion at 100 percent scaling only, although the panel also runs on screens of other densities. A slide that ignored the screen's scale would take more ticks there, and no test would notice. The frame is checked at 150 percent without its bottom right corner and not at all at 200 percent, and the choice of picture scale is untested just below its ties. Please cover the slide at 125, 150 and 200 percent, the whole frame at 150 and 200 percent, and densities of 119, 167, 72 and 0.

The opening comment promises the slide motion over a fake window, and frame and reflection rectangles at 100 and 150 percent. The slide gets no scale in that sentence, and that matches the tests: the slide cases run with the manager's default scale. The panel code itself is scale-aware in three areas, namely the slide, the frame and the choice of pictures, so I want the tests to follow it in all three.

The slide has the largest gap. `SlideAnimationManager` has an `mScale` member and declares `ShowStep` as 800 and `HideStep` as 200 in design pixels, to be covered at the display scale so that a slide takes as many ticks on every screen. `HiddenTop` also scales `HiddenGap`. None of this can fail a test while `mScale` stays at the design's 96 dpi, because a scaled 200 and a plain 200 are the same number there.

The 150 percent case shows what a forgotten scale would do. I take a button whose bottom edge is at 8 and a panel 900 high. The hidden top is -900 - 15, which is -915. With a hiding step of 300 the tops are -292, -592, -892 and then -915, so hiding takes four ticks. With an unscaled step of 200 the same panel would need five ticks, because after four steps it would only be at -792.

Showing tells the two apart as well. From -915 back to 8 is 923 pixels. That is less than the scaled step of 1200, so a single tick ends the motion at 8. An unscaled step of 800 would leave 123 pixels for a second tick, and the expected list with the single value `c.shownTop` would no longer match.

I keep the 96 dpi row in the same table, although that motion is probably pinned elsewhere in the slide tests. It costs one line and makes the claim readable: the four rows describe the same panel on four screens, and each hiding list has four tops. The alternative is a separate test for each density, but that would repeat the same setup four times and hide the comparison that matters.

The 125 percent row is there for rounding. At 120 dpi the gap of 10 becomes 12.5, and `DisplayScale::Px` rounds halves away from zero, so it is 13 and the hidden top of a 750 high panel is -763. The step is 250, which gives -244, -494, -744 and -763. At 200 percent nothing rounds: the step is 400, the gap is 20, and the list ends at -1220.

Each row gets a fresh button, panel and manager, so no state leaks from one density to the next. I also compare the final top with `HiddenTop()`, and check that the panel is disabled once hidden and enabled once shown. The density is streamed into those expectations, because a failure in a table loop is hard to place without it.

The second slide question is the limit of one step. At 100 percent a distance of exactly one step takes another tick, as the pair -510, -510 for the `tall` panel shows. On a scaled screen that limit should move with the step. I therefore test 150 percent on both sides of it: a showing distance of 1200 gives 150, 150, while 1199 gives just 150. Hiding behaves alike at 300 and 299 pixels from -765.

Testing one pixel less is deliberate. The exact distance alone shows that the motion does not end too early, but it does not show that anything shorter ends at once. The pair pins the comparison, and it does so at a scale where a step mistakenly taken as 800 or 200 gives different tops. I set `mState` directly to `Hidden` or `Shown` for each row, since a step on a panel at rest starts the opposite motion.

In the frame test at 150 percent, `bottomLeft` is expected at 45, 175, 68, 198, and the next expectation is the reflection. The bottom right corner is not checked, so a mistake in it would pass. Its place follows from its neighbours: it shares top 175 and bottom 198 with the bottom left corner, and it ends at 355, which is the body's right edge of 350 plus the scaled 5. With a 23 pixel picture it is 332, 175, 355, 198.

For 200 percent I add a frame test of its own, since pictures exist for that scale too. The offsets of 3, 2, 1 and 5 become 6, 4, 2 and 10 without rounding. For a body of 100, 80, 500, 280 the top left corner is therefore at 94, 76, 124, 106, and the bottom piece runs from 278 to 290. I considered computing the expected rectangles by doubling a 100 percent result, but both results would come from the code under test, so written numbers are the stronger check and read like the existing frame cases.

The picture table already has the ties, 120 and 168, and both go up. What it lacks is the density just below each tie. At 119 dpi the scale is about 124 percent, 24 away from 100 and 26 from 150, so the picture scale is 100 and the name stays `Back`. At 167 dpi it is about 174 percent, so 150 is nearer than 200 and the name is `Back_150`. With these two rows, a threshold placed slightly too low can no longer pass.

The other two rows cover the low end, while 288 already covers the high one. A density of 72 is 75 percent, below every picture scale, and the nearest is 100. A density of 0 is taken by `DisplayScale` for the design's 96, so it also gives 100 and `Back`. The comment above the loop explains the ties and the cap, so it has to explain these four values too.

The existing expectations all keep their values, and the opening comment has to name the scales that the slide and the frame are now tested at. One assumption still has to be checked by running the tests: that `Step` takes both step lengths through `mScale`, as the declarations describe. If it did not, the new slide cases would fail, and that would be a real defect in the slide, not a reason to soften the numbers.

@@ -1,6 +1,7 @@
 /*
- * Tests the panel's layout logic. The cases cover the slide motion over a fake window, frame and
- * reflection rectangles at 100 and 150 percent, and background picture names and search order.
+ * Tests the panel's layout logic. The cases cover the slide motion over a fake window at 100, 125,
+ * 150 and 200 percent, frame and reflection rectangles at 100, 150 and 200 percent, and background
+ * picture names and search order.
  * They also cover how stored panel and button places are made usable on the screens, and when a
  * failed save is told or logged. Rectangles are left, top, right, bottom.
  */
@@ -66,6 +67,38 @@
     EXPECT_TRUE(panel.enabled);
 }
 
+// The same button and panel on screens of 100, 125, 150 and 200 percent.
+TEST(SlideAnimation, TakesAsManyTicksOnEveryScreen) {
+    struct Case {
+        int dpi;
+        int buttonHeight, shownTop, panelHeight;
+        std::vector<int> hiding;
+    } cases[] = {
+        {96, 77, 5, 600, {-195, -395, -595, -610}},
+        {120, 96, 6, 750, {-244, -494, -744, -763}},
+        {144, 116, 8, 900, {-292, -592, -892, -915}},
+        {192, 154, 10, 1200, {-390, -790, -1190, -1220}},
+    };
+    // The hiding step of 200 and the gap of 10 above the screen grow with the scale: 250 and 13,
+    // 300 and 15, 400 and 20. Hiding takes four ticks everywhere, and showing takes one, which at
+    // 150 and 200 percent only a scaled showing step can cover.
+    for (const Case& c : cases) {
+        FakeWindow button(c.shownTop - c.buttonHeight, c.buttonHeight);
+        FakeWindow panel(c.shownTop, c.panelHeight);
+        SlideAnimationManager slide;
+        slide.mAnchor = &button;
+        slide.mPanel = &panel;
+        slide.mScale = Tessel::Common::DisplayScale(c.dpi);
+        EXPECT_EQ(RunMotion(slide, panel), c.hiding) << c.dpi;
+        EXPECT_EQ(slide.mState, SlideAnimationManager::Hidden) << c.dpi;
+        EXPECT_EQ(panel.top, slide.HiddenTop()) << c.dpi;
+        EXPECT_FALSE(panel.enabled) << c.dpi;
+        EXPECT_THAT(RunMotion(slide, panel), ElementsAre(c.shownTop)) << c.dpi;
+        EXPECT_EQ(slide.mState, SlideAnimationManager::Shown) << c.dpi;
+        EXPECT_TRUE(panel.enabled) << c.dpi;
+    }
+}
+
 TEST(SlideAnimation, RemainingDistancesOfExactlyOneStepTakeAnotherTick) {
     FakeWindow button(0, 100);
     FakeWindow panel(100 - 800, 500);
@@ -82,6 +115,31 @@
     slide.mPanel = &tall;
     slide.mState = SlideAnimationManager::Shown;
     EXPECT_THAT(RunMotion(slide, tall), ElementsAre(-510, -510));
+}
+
+TEST(SlideAnimation, TheLimitOfOneStepGrowsWithTheScale) {
+    FakeWindow button(0, 150);
+    SlideAnimationManager slide;
+    slide.mAnchor = &button;
+    slide.mScale = Tessel::Common::DisplayScale(144);
+    // At 150 percent a showing step is 1200 and a hiding step is 300. Exactly one step takes
+    // another tick to end, and one pixel less ends in the first tick. The panel's 750 px and the
+    // gap of 15 put its hidden top at -765.
+    const struct {
+        int state, top;
+        std::vector<int> tops;
+    } cases[] = {
+        {SlideAnimationManager::Hidden, 150 - 1200, {150, 150}},
+        {SlideAnimationManager::Hidden, 150 - 1199, {150}},
+        {SlideAnimationManager::Shown, -765 + 300, {-765, -765}},
+        {SlideAnimationManager::Shown, -765 + 299, {-765}},
+    };
+    for (const auto& c : cases) {
+        FakeWindow panel(c.top, 750);
+        slide.mPanel = &panel;
+        slide.mState = c.state;
+        EXPECT_EQ(RunMotion(slide, panel), c.tops) << c.top;
+    }
 }
 
 TEST(SlideAnimation, AMotionUnderWayIsNeverReversed) {
@@ -250,8 +308,26 @@
     EXPECT_EQ(p.top, (D::Rect{68, 37, 332, 43}));
     EXPECT_EQ(p.bottom, (D::Rect{68, 188, 332, 198}));
     EXPECT_EQ(p.bottomLeft, (D::Rect{45, 175, 68, 198}));
+    EXPECT_EQ(p.bottomRight, (D::Rect{332, 175, 355, 198}));
     // Takes the picture's 84 px below the body's bottom, 190 to 274.
     EXPECT_EQ(p.reflection, (D::Rect{50, 190, 348, 274}));
+}
+
+// At 200 percent no offset is rounded: 3 becomes 6, 2 becomes 4, 1 becomes 2 and 5 becomes 10.
+TEST(PanelDecoration, FrameAtTwiceTheScaleLiesAtTwiceThePlaces) {
+    const D::FramePictureSizes sizes{{30, 30}, {1, 8},   {30, 30}, {10, 1}, {10, 1},
+                                     {30, 30}, {1, 12}, {30, 30}, {1, 112}};
+    const D::FramePieces p = D::FramePiecesFor(D::Rect{100, 80, 500, 280}, sizes, Tessel::Common::DisplayScale(192));
+    EXPECT_EQ(p.topLeft, (D::Rect{94, 76, 124, 106}));
+    EXPECT_EQ(p.topRight, (D::Rect{476, 76, 506, 106}));
+    EXPECT_EQ(p.left, (D::Rect{94, 106, 104, 260}));
+    EXPECT_EQ(p.right, (D::Rect{496, 106, 506, 260}));
+    EXPECT_EQ(p.top, (D::Rect{124, 76, 476, 84}));
+    EXPECT_EQ(p.bottom, (D::Rect{124, 278, 476, 290}));
+    EXPECT_EQ(p.bottomLeft, (D::Rect{94, 260, 124, 290}));
+    EXPECT_EQ(p.bottomRight, (D::Rect{476, 260, 506, 290}));
+    // Takes the picture's 112 px below the body and ends 2 px short of its right edge.
+    EXPECT_EQ(p.reflection, (D::Rect{100, 280, 498, 392}));
 }
 
 TEST(PanelDecoration, AScreenUsesThePicturesOfTheNearestScale) {
@@ -261,9 +337,12 @@
     };
     // Each density maps to the nearest of 100, 150 and 200 percent. A tie such as 120 (125
     // percent) or 168 (175 percent) goes up, and 288 is capped at 200. At 100 the name has no
-    // suffix.
-    for (const Case& c : {Case{96, 100, L"Back"}, Case{110, 100, L"Back"}, Case{120, 150, L"Back_150"},
-                          Case{144, 150, L"Back_150"}, Case{168, 200, L"Back_200"}, Case{192, 200, L"Back_200"},
+    // suffix. Just below a tie, 119 and 167 still take the lower scale. 72 lies below every scale
+    // and takes 100, and 0 counts as the design's 96.
+    for (const Case& c : {Case{0, 100, L"Back"}, Case{72, 100, L"Back"}, Case{96, 100, L"Back"},
+                          Case{110, 100, L"Back"}, Case{119, 100, L"Back"}, Case{120, 150, L"Back_150"},
+                          Case{144, 150, L"Back_150"}, Case{167, 150, L"Back_150"},
+                          Case{168, 200, L"Back_200"}, Case{192, 200, L"Back_200"},
                           Case{288, 200, L"Back_200"}}) {
         const int scale = D::PictureScaleFor(Tessel::Common::DisplayScale(c.dpi));
         EXPECT_EQ(scale, c.pictureScale) << c.dpi;
